The peak that the heap counter reports can be wrong when other threads allocate or free while a test calls restart(). An allocation that overlaps restart() can carry its old count into the new measurement, so peakBytes() reports a rise that never happened. It can also be wiped from the mark although its block is still held. Tests compare this number with memory limits, so they could fail or pass by accident. A measurement should start cleanly whatever other threads are doing, and readings should stay as they are when only one thread runs.

The counter keeps three separate atomics: liveBytes, baseBytes and highBytes. Each one is safe by itself, and no addition or subtraction to liveBytes is lost. What is not safe is the relation between them. Taking a block is two steps, a fetch_add on liveBytes and then a compare-exchange loop on highBytes. restart() is three steps: a load of liveBytes and two stores. Another thread can run between any of these steps, and the peak depends on all three values agreeing.

The first failure overstates the peak. Say liveBytes and highBytes are both 1000, and thread A takes a block whose usable size is 500. Its fetch_add brings the count to 1500, and A computes now as 1500, but it is suspended before it reaches highBytes. Thread B then releases a block of 900, which leaves 600, and calls restart(), which stores 600 in both baseBytes and highBytes. When A resumes, it sees 1500 above 600 and stores 1500. peakBytes() now returns 900, although the heap has not risen at all since the restart.

The second failure understates it. restart() loads 1000 from liveBytes. Before its stores, another thread takes a block of 400, so liveBytes and highBytes both become 1400. restart() then writes 1000 to the base and 1000 to the mark. The heap stands 400 above the base, yet peakBytes() returns 0, and if the block is released before anything else is taken, that rise never shows.

Both errors matter because of how the number is used. The decode and config fetch tests compare peakBytes() with NANODecodeMemoryBound, and the arena test allows only 2 * sizeof(size_t) above the reserved bytes. A stale mark can break such a limit for code that keeps it, and a lost rise can hide code that exceeds it. The header promises counting on every thread, so the measurement should hold up when other threads are active.

Stronger memory orderings would not help, since the trouble is the gap between operations and not the order in which their effects become visible. I could tag the high-water mark with a number for each measurement, so that an allocation notices that a restart has happened. However, restart() would then have to read liveBytes again after publishing the new mark, and a release between those steps would still leave the base and the count out of step. Packing two counts into one word would limit how many bytes can be counted. It is simpler to make every operation on the counts indivisible with one lock, and the counts can then be plain long long members of a single struct.

The choice of lock needs care, because operator new and delete run before main, during static destruction, and from noexcept delete forms. std::mutex::lock is allowed to throw, and whether a mutex at namespace scope is still usable after static destructors have run depends on the library. A std::atomic_flag avoids both questions: it is initialised statically, has nothing to destroy, and does not throw or allocate. A small guard class sets it on construction and clears it on destruction. It calls std::this_thread::yield() while another thread holds the flag, so a waiting thread gives up the processor to the holder.

The work under the lock has to stay short and must never allocate, because an allocation there would wait for a flag that its own thread holds. malloc_usable_size is therefore called before the lock is taken, once per block instead of twice as the taking path does today. What remains under the lock is an addition and a comparison, or a single subtraction. Contention between threads will cost more than it does with bare atomics, but for a test program a correct peak is worth that.

With the lock, the first example has only consistent outcomes. A raises the count and the mark to 1500 in one step, B's release brings the count to 600, and restart() sets the base and the mark to 600, so peakBytes() returns 0. In the second example, either the block comes first and the base is 1400 with a peak of 0, or restart() comes first and the base is 1000 with a peak of 400. Both results describe something that really happened.

peakBytes() also takes the lock, so it can no longer combine a mark from one measurement with a base from another. The clamp to zero becomes unnecessary: restart() sets the mark equal to the base, and until the next restart the mark only rises. Before the first restart both start at 0, so the same holds. On a single thread the results do not change: from a base of 1000, taking and releasing a block of usable size 24 gives 24 both ways.

One cost is worth stating. If a process forks while another thread holds the flag, the child inherits a flag that nobody will clear, and its next allocation waits forever. The flag is held for only a few instructions, so this is unlikely, but any test that forks while worker threads are allocating should be checked with that in mind.

A useful test would have worker threads take and release small blocks in a loop while the main thread repeatedly holds a one-megabyte block, releases it and calls restart(). The peak read afterwards should stay far below one megabyte, since only a stale count could include the released block. Such a test depends on timing, so it would catch the old behaviour only on some runs, but it should always pass once the counts move together. A single-threaded case for the ordinary rise belongs beside it.

@@ -3,8 +3,9 @@
  * process-wide count of live heap bytes. The count uses the block's usable size, which
  * malloc_usable_size reports and which can exceed the size asked for. A high-water mark rises with
  * it. restart() sets both the base and the mark to the current count, and peakBytes() reports how
- * far the mark has since risen above that base. The counters are atomics, so allocations on every
- * thread are counted.
+ * far the mark has since risen above that base. Allocations on every thread are counted. One lock
+ * guards the three counts, so an allocation or release falls wholly before or wholly after a
+ * restart(), and never leaves the count of an earlier measurement in the mark of a later one.
  */
 #include "PeakHeap.h"
 
@@ -13,28 +14,48 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
-std::atomic<long long> liveBytes{0};
-std::atomic<long long> baseBytes{0};
-std::atomic<long long> highBytes{0};
+// The counts are read and written only while a CountLock is held.
+struct HeapCount {
+  long long live;  // bytes in the blocks held now
+  long long base;  // live at the last restart
+  long long high;  // the highest live since the last restart
+};
+
+HeapCount heap{0, 0, 0};
+std::atomic_flag countBusy = ATOMIC_FLAG_INIT;
+
+// Holds the counts for one thread from construction to destruction. operator new and delete also
+// run before main and during static destruction, and delete must not throw. An atomic_flag serves
+// at all those times: it is initialised statically, needs no destructor and never throws. Nothing
+// may allocate while the lock is held, since the allocation would wait for its own thread.
+class CountLock {
+ public:
+  CountLock() {
+    while (countBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~CountLock() { countBusy.clear(std::memory_order_release); }
+  CountLock(const CountLock&) = delete;
+  CountLock& operator=(const CountLock&) = delete;
+};
 
 void noteTaken(void* p) {
   if (!p) return;
-  // fetch_add returns the count before the addition, so the size is added again to get the count
-  // that includes this block.
-  long long now = liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                  static_cast<long long>(malloc_usable_size(p));
-  long long high = highBytes.load(std::memory_order_relaxed);
-  // compare_exchange_weak reloads `high` when it fails, so the loop ends once this thread stores
-  // its count or another thread has stored a higher one.
-  while (now > high && !highBytes.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
-  }
+  // The size is read before the lock is taken, so that the lock covers only the arithmetic.
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  const CountLock lock;
+  heap.live += size;
+  if (heap.live > heap.high) heap.high = heap.live;
 }
 
 void noteGiven(void* p) {
-  if (p) liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+  if (!p) return;
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  const CountLock lock;
+  heap.live -= size;
 }
 
 void* take(size_t size) {
@@ -65,14 +86,15 @@
 
 namespace tabulo::test::PeakHeap {
 void restart() {
-  long long now = liveBytes.load();
-  baseBytes.store(now);
-  highBytes.store(now);
+  const CountLock lock;
+  heap.base = heap.live;
+  heap.high = heap.live;
 }
 size_t peakBytes() {
-  // A difference at or below zero is reported as 0.
-  long long peak = highBytes.load() - baseBytes.load();
-  return peak > 0 ? static_cast<size_t>(peak) : 0;
+  const CountLock lock;
+  // The mark starts at the base and only rises until the next restart, so the difference is never
+  // below zero.
+  return static_cast<size_t>(heap.high - heap.base);
 }
 }  // namespace tabulo::test::PeakHeap
 
